`bilinear_block` computes all its rows on the calling thread, however large the block is, while the whole-image demosaic spreads its rows over the available threads. The camera layer's demosaic sends almost a full frame through this function, so large frames leave the other cores idle. Large blocks should use the threads of the calling task arena. Small blocks should stay on the caller, and the output bytes must not change.

`bilinear_block` is one loop from `y0` to `y1`. Each turn computes one output row from `cur - stride`, `cur` and `cur + stride`, all on the calling thread. The whole-image demosaic already hands its rows to `for_each_band`, so the block function is the odd one out. It matters because the camera layer's cell-border demosaic passes rows 1 to `hr - 1` and columns 1 to `wr - 1` in one call, which is almost the entire frame. The rows can be split safely: each depends on the source alone and writes only its own part of `dst`, and the header already asks for neighbours that lie inside the image.

I could split the rows in the caller instead, but then every user of the block function would need its own band arithmetic. Doing it inside keeps the signature and helps all of them. I use the same helper and the same `kBandItems` floor, divided by the block's width rather than by `stride`, since only columns `x0` to `x1` are work. The row loop moves into a template on `Order`, so the order is chosen once per band instead of once per row. I leave the stores ordinary: `stream` keeps its default of false, so no fence is needed. Streaming is a separate question that would need measuring for a block whose caller probably still writes the border pixels around it.

Take a 4096 by 3000 frame with `y0` = 1, `y1` = 2999, `x0` = 1 and `x1` = 4095. Today one thread computes all 2998 rows. With the new lines the smallest band is 65536 / 4094 = 16 rows, and 2998 is far above twice that, so the rows are shared out. On eight threads the grain is 2998 / 32 = 93 rows. Bands count from zero, so `y0` has to be added back: a band of 0 to 93 means source rows 1 to 93. For a 320 by 240 frame the interior is 318 by 238 and the smallest band is 206 rows. Since 238 is below 412, the caller still runs the whole block alone.

The empty block needs care. The camera layer accepts widths and heights from 2, and a width of 2 gives `x0` = `x1` = 1. The present loop has no pixels to write there, but dividing `kBandItems` by `x1 - x0` would be a division by zero. An early return covers that case, and also an empty or reversed row range, where `y1 - y0` could wrap around. The comment above the function says that it checks nothing and runs on the calling thread, so it has to change too.

A test should compare a block large enough to be split with the same block computed one row per call, for all four Bayer colours and both orders, and check that bytes outside the block stay untouched. A block with `x0` equal to `x1` should return without writing. A caller that wants a single thread can still get it by calling from a task arena limited to one.

@@ -219,6 +219,18 @@
         h, min_band, [&](std::size_t y0, std::size_t y1) { rows<T, O>(bayer, src, w, h, dst, v, y0, y1, stream); });
 }
 
+// Bilinear rows [y0, y1) of columns [x0, x1), with ordinary stores: one band of bilinear_block.
+template <Order O>
+void block_rows(Colour bayer, const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t y0,
+    std::size_t y1, std::size_t x0, std::size_t x1)
+{
+    for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* cur = src + y * stride;
+        row_variant<std::uint8_t, O>(Demosaic::Bilinear, site_at(bayer, y, x0), site_at(bayer, y, x0 + 1),
+            cur - stride, cur, cur + stride, dst + y * stride * 3, x0, x1);
+    }
+}
+
 template <class T>
 bool demosaic_any(Colour bayer, const T* src, std::size_t w, std::size_t h, T* dst, Order order, Demosaic v)
 {
@@ -257,25 +269,21 @@
     return demosaic_any(bayer, src, width, height, dst, order, variant);
 }
 
-// Checks nothing: the caller keeps one row and one column of source around the block and an even
-// x1 - x0. The stride is in pixels and serves both buffers, three bytes a pixel in dst. Runs on
-// the calling thread with ordinary stores, since stream keeps its default of false.
+// Checks only for an empty block: the caller keeps one row and one column of source around the
+// block and an even x1 - x0. The stride is in pixels and serves both buffers, three bytes a pixel
+// in dst. Bands of rows run on the threads of the calling task arena, with ordinary stores.
 void bilinear_block(Colour bayer, const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t y0,
     std::size_t y1, std::size_t x0, std::size_t x1, Order order)
 {
-    for (std::size_t y = y0; y < y1; ++y) {
-        const std::uint8_t* cur = src + y * stride;
-        const Site first = site_at(bayer, y, x0);
-        const Site second = site_at(bayer, y, x0 + 1);
-        std::uint8_t* out = dst + y * stride * 3;
-        if (order == Order::Bgr) {
-            row_variant<std::uint8_t, Order::Bgr>(
-                Demosaic::Bilinear, first, second, cur - stride, cur, cur + stride, out, x0, x1);
-        } else {
-            row_variant<std::uint8_t, Order::Rgb>(
-                Demosaic::Bilinear, first, second, cur - stride, cur, cur + stride, out, x0, x1);
-        }
-    }
+    // A frame two pixels wide has no interior columns, and the band size divides by their number.
+    if (y0 >= y1 || x0 >= x1)
+        return;
+    const std::size_t min_band = std::max<std::size_t>(1, kBandItems / (x1 - x0));
+    // Bands count from 0, the block's rows from y0.
+    for_each_band(y1 - y0, min_band, [&](std::size_t b0, std::size_t b1) {
+        order == Order::Bgr ? block_rows<Order::Bgr>(bayer, src, stride, dst, y0 + b0, y0 + b1, x0, x1)
+                            : block_rows<Order::Rgb>(bayer, src, stride, dst, y0 + b0, y0 + b1, x0, x1);
+    });
 }
 
 } // namespace lyx::imgtool
